A button can be marked as playing a rewarded video, or it can have an icon above its caption, but the two do not work together. If both are applied, the video mark lies over the icon. The caption also loses the room made for it by whichever decoration came first. Let one button carry both: the icon stays on top, with the video mark and the caption side by side in the line under it, and the result is the same in either order. Buttons with only one of the two decorations must look as they do today.

The two decorating methods each assume that they are the only one. markAsVideo() puts a square mark at the left edge, near the vertical middle of the button, and insets the caption from the left. iconAboveCaption() puts a square icon at the top and pushes the caption down into a single line at the bottom. Each one calls stretch() on the caption with a full set of four margins, so the second call discards whatever the first one arranged.

Take an 80 x 80 button that is first marked as video and then given an icon with caption size 14. The mark is min(26, 44) = 26 wide and centred at x 19, y 38, so it covers x 6 to 32 and y 25 to 51. The icon is 54 wide and centred at x 40, y 30, so it covers x 13 to 67 and y 3 to 57. The two pictures overlap heavily. The caption then gets stretch(0, 60, 0, 2), which spans the full width and forgets the mark.

The opposite order fails differently. The icon leaves the caption in the band from y 60 to 78, but markAsVideo() then calls stretch(32, 0, 4, 0). That gives the caption the full height of the button again, from x 32 to 76, so its rectangle now runs across the icon. The font size stays 14 from the first call, so the button ends up with a small caption laid out as if there were no icon at all.

The sensible place for the mark under an icon is the caption's own line. The icon is sized to use the height above that line, so the middle of the button has no free space on its left. A mark as tall as the font fits inside the line, because the line is the font size plus 4. It also stays on the left of the caption, which is where a player already finds it on a plain video button.

For the same 80 x 80 button with size 14, the new arrangement gives a mark 14 wide, centred at x 13, y 69. It covers x 6 to 20 and y 62 to 76, while the icon ends at y 57, so they no longer touch. The caption gets stretch(20, 60, 4, 2), which is x 20 to 76 and y 60 to 78. The gap of 6 before the mark and the right margin of 4 are the ones a plain video button already uses, so the two kinds of button look related.

I want one helper, shareCaptionLine(), that does this combined layout, with both methods calling it as their last step. It looks for the caption, the mark and the icon and returns at once if any of them is missing. The alternative is a branch inside each method that computes the combined margins, but then the same arithmetic would exist twice and the two orders could drift apart. With one helper working from the finished button, the order does not matter, because both orders end in the same calls with the same numbers.

The helper finds the pictures by name, as the caption is already found. The children are called after the button with "Text", "VideoMark" or "Icon" appended, and those strings currently sit in the places that create or search for them. Since the lookup now depends on all three, I give them named constants and let captionOf() become childOf(), which takes the suffix. The names themselves stay exactly as they are, because other code or tests may search for them. Recording the decorations in Button or UiBuilder instead would mean changing a header for something the hierarchy already tells us.

When the mark comes second, the helper needs the caption's font size, which was an argument of the earlier call. iconAboveCaption() stores that size in the caption's Text as fontSize, so the helper reads it back and passes it to captionLine(), the same function the icon is sized with. When the icon comes second, the helper has to run after fontSize is set; otherwise it would see the 26 that button() gives every caption. A caller that changes the font size between the two calls gets a line for the changed size, which seems acceptable because the caption really has that size by then.

The mark's upper limit of 26 applies in both layouts, so it becomes a constant as well. In the caption line it only matters for a font larger than 26, where the mark stops growing and stays centred in the line. On a very narrow button the caption may end up with little width, but that is already true of a plain video button, and I do not want to change the font size the caller asked for.

Buttons with a single decoration keep their results, because the existing placement and stretch() calls run with the same values and the helper then returns without touching anything. That covers the settings button with its gear at size 12, as long as nothing marks it as video too. A renamed button still behaves as before, since the lookup uses its present name and finds neither the caption nor the pictures. One thing has to be checked: if a screen adds its own picture to a video button under the button's name plus "Icon", the helper would take it for the icon and move the mark. I think that is unlikely, but a search through the screen builders should settle it.

The comments need attention too. The note in button() asks the reader to keep the suffix in step with captionOf(), which no longer applies once both sides use one constant. The comment in markAsVideo() explains the 55% rule as if it always held, so it should say that this is the layout without an icon. The introduction at the top of the file should say that the two decorations can be combined, because that is what someone building a screen needs to know.

A test should build two 80 x 80 buttons, decorate them in opposite orders with caption size 14, and compare the rectangles of the mark and the caption between them. It should also pin the actual numbers for one of them: a 14 x 14 mark centred at x 13, y 69, and a caption from x 20 to 76 and y 60 to 78. Two further cases should hold the single decorations in place: a video button 40 high keeps its mark of 22 at x 17 with the caption starting at 28, and an 80 x 80 icon button keeps its caption across the full width.

@@ -2,7 +2,8 @@
  * Builds UI objects that the engine creates, setting each one's rectangle before its visual
  * components go on. Labels, images, buttons and sliders start from box() and add their own
  * components to the object it returns. A button also gets a caption child named after it, and the
- * two decorating methods find that child again by name, so they must run after button().
+ * two decorating methods find that child again by name, so they must run after button(). They find
+ * each other's pictures in the same way, so one button can take both decorations, in either order.
  */
 #include "scenes/ui_builder.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/text.h"
 
 namespace bc::scenes {
+
+namespace {
+
+// What follows a button's name in the names of its children. button() and the decorating methods
+// create the children under these names, and childOf() finds them again.
+constexpr const char* kCaptionSuffix = "Text";
+constexpr const char* kVideoMarkSuffix = "VideoMark";
+constexpr const char* kIconSuffix = "Icon";
+
+// The video mark is never wider or higher than this.
+constexpr float kMaxMark = 26.0f;
+
+}  // namespace
 
 GameObject& UiBuilder::canvas(const std::string& name, int sortOrder) {
     GameObject& go = engine_.createObject(name);
@@ -70,9 +84,8 @@
     face.colour = palette::kButton;
     face.sprite = "button";
     Button& b = go.addComponent<Button>();
-    // The caption fills the whole button until markAsVideo() or iconAboveCaption() insets it. Keep
-    // the suffix in step with captionOf(), which searches for it.
-    GameObject& text = engine_.createObject(name + "Text", &go.transform());
+    // The caption fills the whole button until markAsVideo() or iconAboveCaption() insets it.
+    GameObject& text = engine_.createObject(name + kCaptionSuffix, &go.transform());
     text.addComponent<RectTransform>().stretch();
     Text& t = text.addComponent<Text>();
     t.text = caption;
@@ -83,37 +96,64 @@
 
 namespace {
 
-// Searches by the button's present name, so a button renamed after it was built yields null and
-// its caption keeps the old rectangle.
-RectTransform* captionOf(Button& button) {
-    Transform* caption = button.transform().find(button.gameObject().name() + "Text");
-    return caption ? caption->gameObject().getComponent<RectTransform>() : nullptr;
+// The rectangle of the button's caption, video mark or icon, or null when it has none. Searches by
+// the button's present name, so a button renamed after it was built yields null and its children
+// keep their old rectangles.
+RectTransform* childOf(Button& button, const char* suffix) {
+    Transform* child = button.transform().find(button.gameObject().name() + suffix);
+    return child ? child->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The height of the line that a caption of this font size gets under an icon.
+float captionLine(int captionSize) {
+    return static_cast<float>(captionSize) + 4;
+}
+
+// Puts the video mark and the caption side by side in the line under the icon. Does nothing unless
+// the button has both pictures. Both decorating methods end with this, so their order does not
+// matter; the caption must have its final font size by then.
+void shareCaptionLine(Button& button) {
+    RectTransform* caption = childOf(button, kCaptionSuffix);
+    RectTransform* mark = childOf(button, kVideoMarkSuffix);
+    if (!caption || !mark || !childOf(button, kIconSuffix)) return;
+    const float height = button.gameObject().getComponent<RectTransform>()->sizeDelta.y;
+    const int captionSize = caption->getComponent<Text>()->fontSize;
+    const float line = captionLine(captionSize);
+    // The mark is as high as the font. On an 80 x 80 button with caption size 14 it is 14 wide,
+    // centred at x 13 and 11 above the bottom edge, and the caption starts at x 20.
+    const float side = std::min(kMaxMark, static_cast<float>(captionSize));
+    mark->place(kBottomLeft, {6 + side / 2, -2 - line / 2}, {side, side});
+    caption->stretch(side + 6, height - line - 2, 4, 2);
 }
 
 }  // namespace
 
 void UiBuilder::markAsVideo(Button& button) {
     const Vec2 size = button.gameObject().getComponent<RectTransform>()->sizeDelta;
-    // The mark takes 55% of the height, at most 26. A button 40 high gets a mark of 22 placed at x
-    // 17, and its caption starts at 28; one 60 high would give 33 and is held to 26.
-    const float mark = std::min(26.0f, size.y * 0.55f);
-    image(button.transform(), button.gameObject().name() + "VideoMark", "video", palette::kText,
-          {0, 0.5f}, {6 + mark / 2, -2}, {mark, mark});
-    if (RectTransform* caption = captionOf(button)) caption->stretch(mark + 6, 0, 4, 0);
+    // Without an icon the mark takes 55% of the height, at most 26. A button 40 high gets a mark of
+    // 22 placed at x 17, and its caption starts at 28; one 60 high would give 33 and is held to 26.
+    const float mark = std::min(kMaxMark, size.y * 0.55f);
+    image(button.transform(), button.gameObject().name() + kVideoMarkSuffix, "video",
+          palette::kText, {0, 0.5f}, {6 + mark / 2, -2}, {mark, mark});
+    if (RectTransform* caption = childOf(button, kCaptionSuffix))
+        caption->stretch(mark + 6, 0, 4, 0);
+    shareCaptionLine(button);
 }
 
 void UiBuilder::iconAboveCaption(Button& button, const std::string& sprite, int captionSize) {
     const Vec2 size = button.gameObject().getComponent<RectTransform>()->sizeDelta;
-    const float line = static_cast<float>(captionSize) + 4;
+    const float line = captionLine(captionSize);
     // The icon is the largest square that fits above the caption line, less 8 for margins. For an
     // 80 x 80 button and caption size 14 the line is 18 and the icon 54; the caption is inset 60
     // above and 2 below, which leaves exactly 18. The button must be taller than the line plus 8.
     const float icon = std::min(size.x, size.y - line) - 8;
-    image(button.transform(), button.gameObject().name() + "Icon", sprite, palette::kText, kTop,
-          {0, 3 + icon / 2}, {icon, icon});
-    if (RectTransform* caption = captionOf(button)) caption->stretch(0, size.y - line - 2, 0, 2);
-    if (Transform* caption = button.transform().find(button.gameObject().name() + "Text"))
+    image(button.transform(), button.gameObject().name() + kIconSuffix, sprite, palette::kText,
+          kTop, {0, 3 + icon / 2}, {icon, icon});
+    if (RectTransform* caption = childOf(button, kCaptionSuffix))
+        caption->stretch(0, size.y - line - 2, 0, 2);
+    if (Transform* caption = button.transform().find(button.gameObject().name() + kCaptionSuffix))
         caption->gameObject().getComponent<Text>()->fontSize = captionSize;
+    shareCaptionLine(button);
 }
 
 Slider& UiBuilder::slider(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
